The compile-time checks on the bootstrap layout are supposed to make run-time bounds tests unnecessary, but they accept layouts that damage the boot record. Longer messages can run over the format mark and boot signature. A lower code offset or a longer jump can overwrite the fields between the jump and the code. A higher code offset can turn the short jump into a backward one.

Such layouts should fail to build, because a mistake here produces a volume that does not boot or has lost its parameters. With the present layout, both bootstraps must still produce the same bytes.

InstallBootstrap writes a jump, a zero fill, a code piece and one or two messages straight into the sector, and it does so without bounds tests. That is only safe if the static_asserts reject every layout in which a write leaves its place. The present ones check that the code piece ends where the first message starts, that each message ends where the next area starts, and that kZeroEnd is the offset of FormatMark. The copies themselves, std::copy for the pieces and Put for the messages, take whatever offset and size they are given.

The first hole is at the upper end. Nothing compares kZeroOffset with kZeroEnd, so the chain of equalities and the final check are not connected. Suppose kMessageSize becomes 128, the texts grow to match, kSecondMessageOffset moves to 0x180 and kZeroOffset to 0x200. Then 0x100 + 128 is 0x180 and 0x180 + 128 is 0x200, so the equalities hold, and kZeroEnd is still 0x1FC. The file builds, and Put writes kMessageC over 0x180 to 0x1FF, which includes the format mark at 0x1FC and the boot signature at 0x1FE.

The lower end has the same weakness. The chain fixes where the code piece ends but not how low it may start. A kCodeOffset of 0x30 with a piece of 0xD0 bytes still ends at 0x100, yet it covers the end of the extended parameter block, because BootCode only begins at byte 62. Likewise, nothing in the chain says that kJumpSize stops at OemName, so a four-byte jump would overwrite the first character of that field.

The jump has a problem of its own. Its displacement is kCodeOffset - 2 stored in a uint8_t, and the initializer only requires that the value fits in eight bits, while the processor reads it as signed. With kCodeOffset at 0x84 and a piece of 124 bytes, the chain is satisfied, and the displacement is 0x82, which means 126 bytes backwards. CarriesBootCode also accepts displacements only from 0x3C to 0x7F, so the check and the repair would not recognise such a bootstrap as boot code. Requiring kCodeOffset - 2 <= 0x7F closes this. An offset below 2 fails too, because the unsigned subtraction wraps to a huge value.

I could add a single kZeroOffset <= kZeroEnd to the chain, and that would catch the long messages. It would still leave the proof in one place and the copies in another, so a later copy to a new offset would not be covered. I prefer to make Offset and Size template parameters of Put and to assert inside it that the range lies in the BootCode field. Each copy then carries its own check, and the code pieces can go through the same function as the messages. A run-time test would be worse, because InstallBootstrap returns void and has no way to report a layout error that is already known when the file is compiled.

Inside Put, the order of the upper comparison matters. I test Offset <= kBootCodeEnd before Size <= kBootCodeEnd - Offset, so an offset past the end cannot pass through unsigned wraparound. For the 128-byte example, kBootCodeEnd - 0x180 is 124, so the copy of kMessageC no longer compiles. For a kCodeOffset of 0x30, the comparison with kBootCodeBegin fails first. The equalities stay, since Put proves containment but not that the areas follow one another.

For the present layout nothing changes in the sector. The code goes to 0x50, giving displacement 0x4E, and the second message at 0x140 with 64 bytes ends at 0x180, well before 0x1FC. Put copies kMessageSize bytes rather than asking the string_view, so it relies on the message texts being exactly that long. The stub branch still fills one message slot, and the earlier std::fill leaves the other one zero.

A run-time test cannot exercise a layout that does not build. What it should pin down is the result: fill a BootRecord with a nonzero pattern, install each bootstrap, and compare all 512 bytes. Bytes 3 to 0x4F and 0x1FC to 0x1FF must keep the pattern, and the jump must read EB 4E 90. The rejected layouts can be tried by hand by altering the constants temporarily.

@@ -2,13 +2,14 @@
  * Replaces the bootstrap in a boot record held in memory, leaving the fields between the jump and
  * the code, and the format mark after the zero fill, as they were. InstallBootstrap lays down the
  * jump, blanks the message and fill area, then copies one of two prebuilt code pieces and its
- * messages. The compile-time checks tie piece sizes and offsets together, so the copies need no
- * bounds tests at run time.
+ * messages. The compile-time checks tie piece sizes and offsets together, hold each of these copies
+ * to the boot code field and keep the jump a forward one, so no bounds tests are needed at run time.
  */
 #include "hpfs/boot/bootstraps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -50,16 +51,35 @@
 // Both start by setting up a stack with interrupts off.
 static_assert(kBootThroughPiece[0] == 0xFA && kSysinstxStubPiece[0] == 0xFA);
 
+// The field of the boot record that takes code, messages and fill. The parameter block and the
+// file-system fields lie before it, the format mark right after it.
+constexpr uint32_t kBootCodeBegin = offsetof(BootRecord, BootCode);
+constexpr uint32_t kBootCodeEnd = kBootCodeBegin + sizeof(BootRecord::BootCode);
+
+// Code, messages and zero fill follow one another without gaps. That alone does not keep them
+// inside the field; Put checks this for every copy.
 static_assert(kCodeOffset + kCodePieceSize == kFirstMessageOffset);
 static_assert(kFirstMessageOffset + kMessageSize == kSecondMessageOffset);
 static_assert(kSecondMessageOffset + kMessageSize == kZeroOffset);
 static_assert(kZeroEnd == offsetof(BootRecord, FormatMark));
 
-void Put(uint8_t* sector, uint32_t offset, std::string_view text) {
-    std::memcpy(sector + offset, text.data(), text.size());
+// Copies Size bytes to Offset of the sector. A copy that would leave the boot code field on either
+// side does not compile.
+template <uint32_t Offset, uint32_t Size>
+void Put(uint8_t* sector, const void* bytes) {
+    static_assert(Offset >= kBootCodeBegin);
+    // Offset is bounded first, so that the subtraction cannot wrap.
+    static_assert(Offset <= kBootCodeEnd && Size <= kBootCodeEnd - Offset);
+    std::memcpy(sector + Offset, bytes, Size);
 }
 
 }  // namespace
+
+// The jump must end where the OEM name starts.
+static_assert(kJumpSize == offsetof(BootRecord, OemName));
+// The processor takes the displacement as signed: above 0x7F the jump would go backwards. An offset
+// below 2 wraps to a large value and fails as well.
+static_assert(kCodeOffset - 2 <= 0x7F);
 
 // The displacement counts from the end of the two-byte jump, so 0x50 - 2 = 0x4E lands on the code.
 const uint8_t kJump[kJumpSize] = {0xEB, kCodeOffset - 2, 0x90};
@@ -71,12 +91,12 @@
     // earlier bootstrap would stay at 0x140.
     std::fill(sector + kFirstMessageOffset, sector + kZeroEnd, uint8_t{0});
     if (which == Bootstrap::BootThrough) {
-        std::copy(kBootThroughPiece.begin(), kBootThroughPiece.end(), sector + kCodeOffset);
-        Put(sector, kFirstMessageOffset, kMessageB);
-        Put(sector, kSecondMessageOffset, kMessageC);
+        Put<kCodeOffset, kCodePieceSize>(sector, kBootThroughPiece.data());
+        Put<kFirstMessageOffset, kMessageSize>(sector, kMessageB.data());
+        Put<kSecondMessageOffset, kMessageSize>(sector, kMessageC.data());
     } else {
-        std::copy(kSysinstxStubPiece.begin(), kSysinstxStubPiece.end(), sector + kCodeOffset);
-        Put(sector, kFirstMessageOffset, kMessageA);
+        Put<kCodeOffset, kCodePieceSize>(sector, kSysinstxStubPiece.data());
+        Put<kFirstMessageOffset, kMessageSize>(sector, kMessageA.data());
     }
 }
 
